Starting, stopping and deleting a service go wrong while that service is still changing state. Start reports success for a service that is on its way down. Stop fails at once when the service is still starting or already stopping, and Delete(0) merely disables a stopping service, so the installer can leave it behind. Start also sits out its full wait when the service dies while starting. Wanted: Start and Stop let a pending transition end before deciding, within the existing bounds, and a stopping service no longer counts as running. Paused services keep counting as running.

A Windows service is not simply on or off. Between SERVICE_STOPPED and SERVICE_RUNNING it passes through SERVICE_START_PENDING and SERVICE_STOP_PENDING, and it can stay there for a while. The present code collapses this: IsRunning answers yes for every state except SERVICE_STOPPED, and Start and Delete build on that answer. Stop has its own query, but it only singles out SERVICE_STOPPED and sends a stop request in every other state.

Start shows the problem most directly. Its first line returns 1 when IsRunning says yes. Take a service in SERVICE_STOP_PENDING: IsRunning returns 1, Start returns 1 without asking for anything, and a moment later the service is stopped. The caller has been told that the service is available when it is about to disappear. Nothing in Start notices, because the function has already returned.

Stop fails in the opposite way. The service control manager refuses a stop request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. Stop accepts only ERROR_SERVICE_NOT_ACTIVE as a harmless refusal, so for a service that is already stopping it returns 0 at once. The outcome the caller wants is on its way, yet the caller gets a failure and no wait.

The two errors add up in the removal path. The detection driver code calls Stop and then Delete(0). With the service in SERVICE_STOP_PENDING, Stop returns 0 today. Delete(0) then sees IsRunning return 1 and goes to Disable, which can return 1. The service entry stays registered as disabled, although it would have been deletable a moment later.

With the change, the same input runs differently. Stop reads SERVICE_STOP_PENDING, sends no second request, waits for SERVICE_STOPPED and returns 1. If the stop finishes within the wait, Delete(0) finds a service that is not running and calls DeleteService. If the stop outlasts the wait, Stop still returns 1, because that is also what it returns today when its own request is accepted and the wait runs out.

I want IsRunning itself to answer 0 for SERVICE_STOP_PENDING instead of only working around it in Start. The detection driver code evaluates IsRunning before it calls Start and skips Start when the answer is yes. A correction inside Start alone would therefore never be reached from there. A service that is stopping cannot be relied on by anyone, so answering no is also the more truthful reply. Pending starts, paused services and the pause and continue transitions keep the answer 1.

This has a consequence in Delete that I accept on purpose. A stopping service is now passed to DeleteService even without force. Windows allows that: it marks the entry and removes it once the service has stopped and the open handles are closed. If a stop hangs, the service is then marked for deletion instead of merely disabled, which is closer to what a caller of Delete wants. The code of Delete does not change, but the comment above it has to say this.

For the waiting I need something that WaitFor does not offer. WaitFor polls until one wanted state is reached and does not report how the wait ended. After a pending start the next state may be SERVICE_RUNNING or, if the service fails to come up, SERVICE_STOPPED, and I need to know which one it is. So I add a small function in an anonymous namespace, WaitWhilePending, which polls until the service has left a given pending state and returns the last state read. It uses WaitForState like WaitFor does, so the bound and the pause between polls work the same way.

I considered giving WaitFor a return value and a second state, but it is a private member declared in the header, and a local function does the job without touching the declaration of the class. It takes the service handle and the sleep callable as arguments, so a pause shortened through SetPollSleep also applies to the new waits. It returns 0 when the last query failed. That value is safe because the service states begin at 1.

The same 0 convention serves the first query in Start and Stop. QueryState leaves the caller's variable alone when it fails, so a variable initialised to 0 stays 0 and means unknown. In that case both functions simply make their request and let its result decide, which is what the present code does after a failed query. I note the dependency at QueryState so that nobody later makes it clear or fill the variable on failure.

In Start, a pending stop is waited out first. If the state is still SERVICE_STOP_PENDING afterwards, the result is 0, because a start request would be refused. If it is SERVICE_STOPPED, StartServiceW is called as usual. A service that someone else is already starting gives 1, but Start now waits for that start to end before it returns. The final wait also ends when the service leaves SERVICE_START_PENDING, not only when it reaches SERVICE_RUNNING. A service that starts and dies immediately therefore no longer costs the whole polling time. The result is still 1 in that case, since it reports an accepted request and not the final state.

In Stop, a pending start is waited out first, and then the state read by that wait decides. If the service never came up, it is stopped and the result is 1 without a request. There is also a race to cover: the query may see SERVICE_RUNNING and another process may request the stop before ControlService is called. The refusal is then ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so Stop reads the state again and treats SERVICE_STOP_PENDING or SERVICE_STOPPED as success. The error code must be saved before that second query, because the query could replace it. The existing treatment of ERROR_SERVICE_NOT_ACTIVE stays.

The cost is time. Each wait is limited by ServiceStartPolls or ServiceStopPolls, which are 600 polls with a default pause of 100 ms, so about a minute. Start and Stop can now each go through two such waits, one for the transition they find and one for their own request, which makes roughly two minutes in the worst case. That only happens with a service that hangs in a pending state, and the alternative is a wrong answer.

Tests should use a service that can be held in a pending state, with the pause shortened through SetPollSleep. They should pin down that IsRunning gives 0 in SERVICE_STOP_PENDING and 1 in SERVICE_START_PENDING and when paused, that Start restarts a service which finishes stopping and gives 0 when it never does, and that Stop gives 1 for a stopping service and stops one that is still starting. A service that fails during its start should end the wait of Start early. Delete(0) on a stopping service should leave it marked for deletion and not just disabled.

@@ -3,7 +3,8 @@
  * type and removal marks directly in the registry. A Service owns a manager connection and a
  * service handle. Its public operations open what they need and mostly close both again, so a
  * handle does not survive a call to a query such as IsRunning. State changes are requested first
- * and then polled for with a bounded wait.
+ * and then polled for with a bounded wait. A start or stop that is already under way when the
+ * opposite one is wanted is waited for before the request is made.
  */
 #include "system/Service.h"
 
@@ -89,6 +90,27 @@
         sleep);
 }
 
+namespace {
+
+// Polls until the service has left the given pending state, whatever state follows, and returns
+// the state read last. That is still the pending one when the polls ran out, and 0, which is no
+// service state, when the last query failed. A failed query is tried again like a pending state.
+DWORD WaitWhilePending(SC_HANDLE service, DWORD pending, int polls,
+                       const std::function<void()>& sleep) {
+    DWORD state = 0;
+    WaitForState(
+        polls,
+        [service, pending, &state] {
+            SERVICE_STATUS status{};
+            state = QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+            return state != 0 && state != pending;
+        },
+        sleep);
+    return state;
+}
+
+}  // namespace
+
 Service::Service(const wchar_t* name) : name_(name) { manager_.Open(); }
 
 Service::~Service() { Close(); }
@@ -122,7 +144,8 @@
     return path += L"\\0000";
 }
 
-// Needs an open service handle. The caller's variable is left alone when the query fails.
+// Needs an open service handle. The caller's variable is left alone when the query fails. Start
+// and Stop rely on that: they begin with 0, which is no service state and so means unknown.
 int Service::QueryState(DWORD* state) {
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(handle_, &status)) return 0;
@@ -160,7 +183,9 @@
 }
 
 // A running service is only disabled unless force is set, and the result then says whether that
-// worked. Its event log key is removed in either case, without influence on the result.
+// worked. A service that is already stopping does not count as running: it is marked for deletion,
+// and Windows removes it once it has stopped. The event log key is removed in every case, without
+// influence on the result.
 int Service::Delete(int force) {
     int result;
     if (IsRunning() && !force) {
@@ -207,29 +232,64 @@
 }
 
 int Service::Start() {
-    // This check comes before Open because IsRunning closes the handles when it is done.
-    if (IsRunning()) return 1;
     if (!Open()) return 0;
-    int started = StartServiceW(handle_, 0, nullptr) ? 1 : 0;
-    if (started) WaitFor(SERVICE_RUNNING, ServiceStartPolls);
-    Close();
-    // Reports that the start request was accepted, even when the service did not reach the running
-    // state within the polls.
+    DWORD state = 0;
+    QueryState(&state);
+    // A start request is refused while the service is still stopping, so a pending stop has to end
+    // before the request is worth making.
+    if (state == SERVICE_STOP_PENDING)
+        state = WaitWhilePending(handle_, SERVICE_STOP_PENDING, ServiceStopPolls, pollSleep_);
+    int started;
+    switch (state) {
+        case SERVICE_STOP_PENDING:
+            // Still on its way down after the whole wait, so it is neither running nor startable.
+            started = 0;
+            break;
+        case 0:  // unknown; the request itself has to tell
+        case SERVICE_STOPPED:
+            started = StartServiceW(handle_, 0, nullptr) ? 1 : 0;
+            break;
+        default:
+            // Running or paused, or being started by someone else.
+            started = 1;
+            break;
+    }
+    // Covers the start requested here and one found under way; a running service ends the wait at
+    // the first read. So does one that failed to come up, as it has left the pending state too.
+    if (started) WaitWhilePending(handle_, SERVICE_START_PENDING, ServiceStartPolls, pollSleep_);
+    Close();
+    // Reports that a start was accepted or not needed, even when the service did not reach the
+    // running state afterwards.
     return started;
 }
 
 int Service::Stop() {
     if (!Open()) return 0;
     DWORD state = 0;
+    QueryState(&state);
+    // A service that is still starting takes no stop request yet, so the start has to end first.
+    if (state == SERVICE_START_PENDING)
+        state = WaitWhilePending(handle_, SERVICE_START_PENDING, ServiceStartPolls, pollSleep_);
     int result;
-    if (QueryState(&state) && state == SERVICE_STOPPED) {
-        result = 1;  // stopped already
+    if (state == SERVICE_STOPPED) {
+        result = 1;  // stopped already, or its start failed
+    } else if (state == SERVICE_STOP_PENDING) {
+        // A second request would be refused. The one under way counts as accepted, and only the
+        // wait for its end is left to do.
+        WaitFor(SERVICE_STOPPED, ServiceStopPolls);
+        result = 1;
     } else {
         SERVICE_STATUS status{};
         result = ControlService(handle_, SERVICE_CONTROL_STOP, &status) ? 1 : 0;
+        // Kept here because the query below could replace the error code.
+        DWORD error = result ? 0 : GetLastError();
+        // Someone else may have asked for the stop between the query and the request. The refusal
+        // then only says that the service is already stopping.
+        if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && QueryState(&state))
+            result = state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED ? 1 : 0;
         if (result) {
             WaitFor(SERVICE_STOPPED, ServiceStopPolls);
-        } else if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) {
+        } else if (error == ERROR_SERVICE_NOT_ACTIVE) {
             // The service may have stopped between the query and the request, which is the wanted
             // outcome too.
             result = 1;
@@ -242,9 +302,10 @@
 int Service::IsRunning() {
     if (!Open()) return 0;
     DWORD state = 0;
-    // Everything but stopped counts as running, including a pending start or stop and a paused
-    // service.
-    int running = QueryState(&state) && state != SERVICE_STOPPED;
+    // A pending start and a paused service count as running. A pending stop does not, because the
+    // service is about to be gone and nobody can rely on it any more.
+    int running =
+        QueryState(&state) && state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING;
     Close();
     return running;
 }
